A quiz title is supposed to be UTF-8, but when it contains damaged text, such as a letter cut in half or bytes from an older single-byte encoding, those bytes go into the SCORM manifest unchanged. The manifest declares itself UTF-8, so a learning platform that reads it strictly can refuse the whole package over one bad letter. The same happens with U+FFFE and U+FFFF, which XML 1.0 forbids. Such a title should still give a readable manifest, with the usual replacement character U+FFFD standing where the text is unusable. Sound titles must come out exactly as they do now.

The title reaches the manifest through `xmlText`, which walks over it one `char` at a time. It escapes the four markup characters and, in the default case, appends any byte that is at least 0x20 as unsigned, together with tab, line feed and carriage return. That test is right about ASCII control characters but says nothing about bytes from 0x80 upwards: each of them is copied on its own, whether or not it belongs to a complete letter.

The result goes into a document whose first line declares `encoding="UTF-8"`. A conforming XML parser has to treat an invalid byte sequence as a fatal error, so a single bad byte in a title costs the whole manifest, not one letter of a caption. `scormManifest` also uses the escaped title twice, so the damage appears in both the organization and its item.

A concrete case is the title "Тест" cut one byte short. The final letter is the pair D1 82, and the cut leaves D1 alone. The present default case sees 0xD1, which is above 0x20, and appends it. In the manifest the next byte is the `<` of the closing `title` tag, which cannot continue a sequence started by D1, so the document is not well-formed. With the new loop, the lone D1 becomes EF BF BD, the encoding of U+FFFD, and the closing tag follows it intact.

The second case is text that was never UTF-8. In a single-byte Cyrillic encoding the same word is D2 E5 F1 F2. All four bytes are copied today. Under the new rules D2 asks for one continuation byte and finds E5, E5 asks for two and finds F1, F1 asks for three and finds F2, and F2 finds the end of the text. That gives four replacement characters: the word is lost, but the manifest can be read and the title visibly needs attention.

The header promises a UTF-8 title, so one could call this the caller's fault. The export passes in whatever `quizTitle` makes of the recorded quiz, though, and that text probably comes from files whose age and origin vary. I do not want to throw an `Exception` for it either: refusing to export a whole quiz because of one letter in its caption is out of proportion. Dropping the bad bytes silently would be possible too, but then a shortened word looks deliberate, whereas U+FFFD shows that something was there.

Guessing the older encoding and converting from it is another option, and I reject it. The function has no information about which encoding it would be, and a wrong guess produces plausible nonsense. A replacement character claims nothing about the lost text.

The check has to be done on whole sequences, so the loop can no longer be a plain range-for over `char`. I keep ASCII on the existing `switch`, and when the current byte is 0x80 or above I hand the rest of the text to a helper, `letterAt`. It reports how many bytes to take and whether they form a character that XML can hold. The loop then appends either those bytes or the mark and moves on by that length, so it always advances by at least one byte.

Checking only that a lead byte is followed by enough bytes in 80 to BF would be too lax. UTF-8 also forbids overlong forms, encoded surrogates and values above U+10FFFF. All of these can be recognised from the lead byte and the first byte after it, so `tailOf` gives the number of continuation bytes and the permitted range of the first one: E0 requires A0 to BF, ED requires 80 to 9F, F0 requires 90 to BF and F4 requires 80 to 8F. Later bytes always use the ordinary range. The bytes C0, C1 and F5 to FF, as well as a stray continuation byte, cannot start a letter and get a count of zero.

How many marks to write for a broken sequence is a matter of choice. I take the bytes that did fit together as one unit, which is the common practice for decoders. For E2 82 followed by "A", the two bytes give one mark and the "A" is kept, because the byte that breaks the sequence is never consumed. An encoded surrogate such as ED A0 80 gives three marks, since A0 is already outside the range permitted after ED and neither A0 nor 80 can start a letter.

Two characters are valid UTF-8 and still not permitted in XML 1.0: U+FFFE and U+FFFF, encoded as EF BF BE and EF BF BF. They pass the sequence check, so `letterAt` compares the finished letter with them separately and marks them as not allowed. Noncharacters in the higher planes are within XML's character range, so they pass through, as does a U+FFFD that is already in the title.

The default case becomes simpler. Once bytes from 0x80 upwards are dealt with before the `switch`, `c` there lies between 0 and 0x7F, so the cast to `unsigned char` has no purpose, and the comment explaining it by way of Cyrillic letters would be false. The comparison with 0x20 gives the same answer for the remaining bytes. Control characters other than tab, line feed and carriage return are still left out silently: they carry no visible text, so a mark in their place would be a change that nobody needs.

For sound titles nothing changes. "A&B <1>" still becomes "A&amp;amp;B &amp;lt;1&amp;gt;" when written as the source of an XML page would show it; in plain terms, the ampersand and both angle brackets are escaped exactly as before. An intact "Тест" is taken as four two-byte letters, and its eight bytes are appended in the same order. An empty title never enters the loop. The signatures of `xmlText` and `scormManifest` stay as they are, so callers need no adjustment.

The helpers can stay in the anonymous namespace beside `xmlText`, because they serve only the title. They need nothing beyond `std::string_view` and `std::size_t`, so I include `<cstddef>` for the latter. The cost is a short scan over a caption, which is negligible beside compressing the page.

The existing manifest test builds its input from a Qt string through `toStdString`, which yields valid UTF-8, so it should be unaffected. It also means that damaged input has to be given as raw bytes in a `std::string`. The tests worth having are the cut letter D1, the run D2 E5 F1 F2 giving four marks, E2 82 before an ASCII letter giving one mark with the letter kept, ED A0 80 giving three, and EF BF BF giving one.

Each of those cases should also be parsed as XML and have both titles compared, because being readable is the real requirement. One more check should pin two-, three- and four-byte letters next to an escaped ampersand, to show that sound text passes unchanged and that the walk resumes at the right byte after each letter.

@@ -3,6 +3,7 @@
 
 #include <zip.h>
 
+#include <cstddef>
 #include <memory>
 
 #include "failures.h"
@@ -12,13 +13,93 @@
 
 constexpr std::string_view kManifestName = "imsmanifest.xml";
 constexpr std::string_view kZipFailed = "Пакет SCORM не собран: ";
+// U+FFFD in UTF-8: stands in a title for what cannot be shown there.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// What has to follow a UTF-8 lead byte: the number of continuation bytes, and the range of the
+// first of them. The later ones are always 80..BF.
+struct Tail {
+    std::size_t count;
+    unsigned char low;
+    unsigned char high;
+};
+
+// The tail that `lead` asks for; a count of 0 when no letter beyond ASCII starts with it.
+Tail tailOf(unsigned char lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {1, 0x80, 0xBF};
+    }
+    // A lower second byte would spell a character that has a shorter form.
+    if (lead == 0xE0) {
+        return {2, 0xA0, 0xBF};
+    }
+    // A higher second byte would spell a surrogate.
+    if (lead == 0xED) {
+        return {2, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {2, 0x80, 0xBF};
+    }
+    // Again the shorter form.
+    if (lead == 0xF0) {
+        return {3, 0x90, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {3, 0x80, 0xBF};
+    }
+    // Unicode ends at U+10FFFF.
+    if (lead == 0xF4) {
+        return {3, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// The bytes to take together from a text, and whether they are a character that XML can hold.
+struct Letter {
+    std::size_t length;
+    bool allowed;
+};
+
+// The letter beyond ASCII at the start of `rest`, which is not empty. Of a broken one the length
+// covers the bytes that fit together, so the byte that breaks it is looked at afresh.
+Letter letterAt(std::string_view rest) {
+    Tail tail = tailOf(static_cast<unsigned char>(rest[0]));
+    if (tail.count == 0) {
+        return {1, false};
+    }
+    std::size_t length = 1;
+    while (length <= tail.count) {
+        if (length == rest.size()) {
+            return {length, false};
+        }
+        const auto next = static_cast<unsigned char>(rest[length]);
+        if (next < tail.low || next > tail.high) {
+            return {length, false};
+        }
+        tail.low = 0x80;
+        tail.high = 0xBF;
+        ++length;
+    }
+    // U+FFFE and U+FFFF are sound UTF-8, but XML 1.0 excludes them.
+    const std::string_view letter = rest.substr(0, length);
+    return {length, letter != "\xEF\xBF\xBE" && letter != "\xEF\xBF\xBF"};
+}
 
 // Makes a text fit for both element content and double-quoted attributes: A&B <1> becomes A&amp;B
 // &lt;1&gt;. It works through the text once, character by character, so the ampersands it writes
-// are not escaped again.
+// are not escaped again. Bytes that are not UTF-8, and the characters beyond ASCII that XML
+// excludes, become U+FFFD.
 std::string xmlText(std::string_view text) {
     std::string escaped;
-    for (const char c : text) {
+    for (std::size_t at = 0; at < text.size();) {
+        const char c = text[at];
+        if (static_cast<unsigned char>(c) >= 0x80) {
+            const Letter letter = letterAt(text.substr(at));
+            escaped += letter.allowed ? text.substr(at, letter.length) : kReplacement;
+            at += letter.length;
+            continue;
+        }
+        ++at;
         switch (c) {
             case '&':
                 escaped += "&amp;";
@@ -33,12 +114,10 @@
                 escaped += "&quot;";
                 break;
             default:
-                // XML 1.0 has no place for the other C0 controls.
-                if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
-                    // The cast to unsigned matters for UTF-8: where char is signed, the bytes of a
-                    // Cyrillic letter are negative and would be dropped as control characters.
-                    // Control characters other than tab, line feed and carriage return are left
-                    // out silently.
+                // Only ASCII comes this far, so c is not negative even where char is signed.
+                // XML 1.0 has no place for the C0 controls other than tab, line feed and carriage
+                // return; they are left out silently.
+                if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r') {
                     escaped += c;
                 }
         }
@@ -89,7 +168,8 @@
 }  // namespace
 
 std::string scormManifest(std::string_view title) {
-    // The title is escaped once and used twice, for the organization and for its item. The page's
+    // The title is escaped once and used twice, for the organization and for its item. Escaping
+    // also makes it sound UTF-8, which the first line of the manifest declares. The page's
     // name needs no escaping, being a constant of plain letters and a dot.
     const std::string shownTitle = xmlText(title);
     const std::string page(kPackagedPageName);
